A transition in an animator controller can leave from one named state or from "any" state, with nothing in between. When several states, but not all of them, should lead to the same target under the same conditions, the scene author has to repeat the whole entry per state and keep the copies in step. Let "from" also take a list of state names, meaning the same as writing the entry once per name at that position. A list that is empty, repeats a name, contains "any" or names an unknown state should be reported with the entry's position. Saving keeps writing one source per transition.

At present readTransition reads "from" into the single string `t.from`, and each entry of "transitions" is read directly into one element of `c.transitions`. One JSON object therefore always means exactly one AnimTransition, and its source is either one state name or, when the string is "any" or the key is absent, an empty `from` that stands for any state.

That leaves a gap between the two cases. Take a controller with the states Idle, FrontRight, BackRight and Fall, where Idle and FrontRight should go to Fall when a flag is set, but BackRight should not. Using "any" is wrong because it includes BackRight. The only way to write it is two entries that differ in "from" alone, with the same "conditions", "duration" and "exitTime". If somebody later tunes the blend time in one and forgets the other, both entries are still valid and nothing reports the mismatch.

The runtime type does not need to know about lists. AnimTransition holds one `from`, and the transitions are tried in list order with the first applicable one taken. An entry with several sources can therefore be unfolded while reading into one AnimTransition per source, and whatever runs the controller sees what it would see if the author had typed the entries out. Putting a vector of sources into AnimTransition would instead touch a shared struct and all code that reads `from` or calls `fromAny`, for no gain in behaviour.

The remaining question is where to unfold. readList gives each JSON entry one element of the target vector and adds the position to an error message, and I want to keep both properties. So I read "transitions" into an intermediate TransitionEntry, which holds the shared part of the transition, the list of sources and a flag that tells whether "from" was a list. A separate step, expandTransitions, then turns the entries into `c.transitions`. The alternative is a hand-written loop over the JSON that appends a varying number of transitions, but that would repeat the array check and the index prefix that readList is already used for.

Consider the entry {"from": ["Idle", "FrontRight"], "to": "Fall", "duration": 0.2} as the first in the list. Under the present code the array goes to a reader that fills one std::string, so the entry cannot be accepted and the controller probably fails to load with a complaint about "from". With the change, `sources` holds "Idle" and "FrontRight", and `c.transitions` receives two elements in that order. Both have `to` equal to "Fall", `duration` 0.2 and the default `exitTime` of -1.

The existing forms must give what they give today. For "from": "any", the new readSources reads the text into its only source and clears it, so the single resulting transition has an empty `from`. An absent "from" leaves that one source empty, which gives the same result. A plain name such as "Idle" passes through unchanged. A value that is neither a text nor a list still goes through the same readText call, so its message stays as it is. The source is also still checked after the key names and before "to", so an entry with two mistakes reports the same one first.

Order needs some care, because the first applicable transition wins. The sources within one entry are distinct, so at most one of them can match the current state and their order among themselves changes nothing in play. Their position relative to the neighbouring entries does matter. expandTransitions walks the entries in document order and appends all sources of one before moving to the next, so a listed entry keeps its priority over everything that follows it.

Some lists deserve a refusal rather than a guess. An empty list would unfold into no transition at all, and the entry would silently disappear, so it is an error. The word "any" inside a list makes the other names pointless, and it is more likely a misunderstanding than an intention. The empty string means any state in the single form, so I treat it the same way in a list. A repeated name would only produce a second identical transition that is never reached, and it usually means that another state was intended.

Unknown names need more thought. prepareController checks transition ends across the controller, so a misspelt source would be caught there anyway. However, it works on the unfolded list, and if its message gives a position, that position no longer matches the document once an earlier entry, or the same one, has become several. For names in a list I therefore look them up in expandTransitions, where the original index is still known. The states have already been read at that point in the chain, so `c.stateIndex` has what it needs.

For example, if the first entry has "from": ["Idle", "Idel"] and there is no state Idel, the message becomes transitions[0]: from[1]: no state "Idel". That follows the style of the path described at the top of the file, where every level adds its own position. A single name is deliberately not checked here, because prepareController already covers it and its message should not change. What prepareController prints for a bad "to" or an unknown flag still has to be checked: if it counts positions, they refer to the unfolded list whenever a "from" list comes before them.

Failure behaviour stays safe. The entries are a local vector in read, and the unfolded transitions go into the local controller `c`, which is moved into `v` only when the whole chain has succeeded. An error halfway through expandTransitions can leave `c.transitions` partly filled, but that object is discarded, so the caller keeps its old controller.

Writing does not change. I considered folding neighbouring transitions that differ only in `from` back into a list, but that would alter the saved form of controllers that spell such entries out today. The introductory comment already says that writing settles on one form wherever reading accepts several, and one source per entry fits that rule. A controller loaded from a list and saved again therefore has more entries than the document it came from, but it reads back with the same transitions. I state this in the comment above writeTransition so that nobody takes it for an oversight.

Tests should compare a controller read from the list form with one read from the written-out form, field by field, including conditions and exit time. A listed entry placed between two ordinary ones pins down the order. Separate cases should cover the empty list, a repeated name, "any" in a list, a number in a list and an unknown name, each expecting the entry's position in the message. A list with one name should behave like the plain text, and "any" as a plain text and a missing "from" should both still give an empty `from`.

A round trip is worth a case as well: writing a controller read from a two-name list should give two entries with one text each under "from", and reading that output should succeed. The only further dependency is the standard <algorithm> header, for the std::find that detects a repeated name. The search is linear per name, which is harmless for the handful of states that such a list holds.

@@ -4,10 +4,12 @@
  * `e`, and the list readers put their index in front, so an error reads like "states[0]:
  * tracks[1]: keys[2]: expected a number". The result is built aside and handed over only once all
  * of it is accepted. Writing goes down the same way but settles on one form wherever reading
- * accepts several.
+ * accepts several. A transition entry that lists several source states is unfolded into one
+ * transition per state when read, and is written back in that unfolded form.
  */
 #include "engine/anim/anim_json.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace rp {
@@ -160,17 +162,50 @@
   return true;
 }
 
-bool readTransition(const json& j, AnimTransition& t, std::string& e) {
+// One entry of "transitions" as the document gives it. "from" may name several states that share
+// the rest of the entry, so an entry can stand for more than one transition.
+struct TransitionEntry {
+  AnimTransition shared;             // all but `from`, which stays empty here
+  std::vector<std::string> sources;  // state names, or a single "" for any state
+  bool listed = false;               // "from" was given as a list
+};
+
+// A text or an absent "from" gives exactly one source, a list gives one per name in its order.
+bool readSources(const json& j, TransitionEntry& t, std::string& e) {
+  t.listed = j.contains("from") && j["from"].is_array();
+  if (!t.listed) {
+    t.sources.resize(1);
+    if (!readText(j, "from", t.sources[0], false, e)) return false;
+    // "any" is kept as an empty `from`, so a state with that name cannot be given as a source.
+    // writeTransition turns it back into the word.
+    if (t.sources[0] == "any") t.sources[0].clear();
+    return true;
+  }
+  // An empty list would make the whole entry vanish without a word.
+  if (j["from"].empty()) return e = "\"from\" must list at least one state", false;
+  for (const json& n : j["from"]) {
+    if (!n.is_string()) return e = "\"from\" lists state names", false;
+    std::string name = n.get<std::string>();
+    // Any state includes the others, so next to them it can only be a mistake.
+    if (name.empty() || name == "any")
+      return e = "\"from\" takes \"any\" on its own, not in a list", false;
+    if (std::find(t.sources.begin(), t.sources.end(), name) != t.sources.end())
+      return e = "\"from\" lists \"" + name + "\" twice", false;
+    t.sources.push_back(std::move(name));
+  }
+  return true;
+}
+
+bool readTransition(const json& j, TransitionEntry& t, std::string& e) {
   if (!j.is_object()) return e = "a transition is an object", false;
+  AnimTransition& shared = t.shared;
   if (!onlyKeys(j, {"from", "to", "conditions", "duration", "exitTime"}, e) ||
-      !readText(j, "from", t.from, false, e) || !readText(j, "to", t.to, true, e) ||
-      !readFloat(j, "duration", t.duration, e) || !readFloat(j, "exitTime", t.exitTime, e)) {
+      !readSources(j, t, e) || !readText(j, "to", shared.to, true, e) ||
+      !readFloat(j, "duration", shared.duration, e) ||
+      !readFloat(j, "exitTime", shared.exitTime, e)) {
     return false;
   }
-  // "any" is kept as an empty `from`, so a state with that name cannot be given as a source.
-  // writeTransition turns it back into the word.
-  if (t.from == "any") t.from.clear();
-  return !j.contains("conditions") || readConditions(j["conditions"], t.conditions, e);
+  return !j.contains("conditions") || readConditions(j["conditions"], shared.conditions, e);
 }
 
 // Two forms: a list such as ["a", "b"] declares flags that all start false, while an object such
@@ -188,6 +223,28 @@
     if (!it.value().is_boolean())
       return e = "parameter \"" + it.key() + "\" must start true or false", false;
     out.push_back({it.key(), it.value().get<bool>()});
+  }
+  return true;
+}
+
+// Appends one transition per source to the controller, whose states must already be read. The
+// document's order is kept, because the first transition that applies is the one taken.
+bool expandTransitions(const std::vector<TransitionEntry>& entries, AnimatorController& c,
+                       std::string& e) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TransitionEntry& entry = entries[i];
+    for (size_t k = 0; k < entry.sources.size(); ++k) {
+      // Listed names are looked up here, while their position in the document is still known. A
+      // single name is left to prepareController.
+      if (entry.listed && c.stateIndex(entry.sources[k]) < 0) {
+        e = "transitions[" + std::to_string(i) + "]: from[" + std::to_string(k) +
+            "]: no state \"" + entry.sources[k] + "\"";
+        return false;
+      }
+      AnimTransition t = entry.shared;
+      t.from = entry.sources[k];
+      c.transitions.push_back(std::move(t));
+    }
   }
   return true;
 }
@@ -225,6 +282,8 @@
           {"tracks", tracks},    {"events", events}};
 }
 
+// Always writes a single source. Transitions that came from one entry with a list are not folded
+// together again; they read back as the same transitions.
 json writeTransition(const AnimTransition& t) {
   json conditions = json::object();
   // Keyed by name: should one parameter be listed twice, the later value is the one written.
@@ -245,11 +304,13 @@
                                           std::string& e) {
   if (!j.is_object()) return e = "expected a controller object", false;
   AnimatorController c;
+  std::vector<TransitionEntry> entries;
   bool ok = onlyKeys(j, {"parameters", "defaultState", "states", "transitions"}, e) &&
             (!j.contains("parameters") || readParameters(j["parameters"], c.parameters, e)) &&
             readText(j, "defaultState", c.defaultState, false, e) &&
             readList(j, "states", c.states, readState, e) &&
-            readList(j, "transitions", c.transitions, readTransition, e) && prepareController(c, e);
+            readList(j, "transitions", entries, readTransition, e) &&
+            expandTransitions(entries, c, e) && prepareController(c, e);
   if (ok) v = std::move(c);
   return ok;
 }
